The loading bar tests judge a bar in one state at a time: the start file runs for all of its updates, or for none of them. A real start passes from one to the other under the same bar, and the next start builds on the mark left behind. Please cover successive starts, each with a bar that outlives its start file. Also check that a bar leaves the other mode's stored mark alone, and that a screensaver bar without a running start file counts nothing. A wrong mark would make later loading screens show false progress.

The existing bar test is a table. Each row sets `application.loading` once, before the bar is built, and leaves it alone while the bar is updated. A row therefore describes a bar that is loading throughout or not loading at all. The fourth row explains in its comment that a bar left on the screen after its start file stopped must not raise the mark, but it tests a bar whose start file never ran.

The real sequence is different: the start file runs, the bar counts, the start file ends, and the same bar keeps receiving updates. An implementation that read `IsLoading()` only in the constructor would satisfy every present row and still count the later frames. The header describes the count as the updates made while the start file runs, so a transition during one bar's life is the case worth pinning.

The second gap is the relation between starts. Every row writes its own `c.stored` value before it builds a bar, so no row reads a mark that an earlier bar produced. The header says that the 100 % mark is the count stored by the previous start, and that it grows to this start's count. A test should let one bar leave the mark and have the next bar begin from it, without resetting the store in between.

The third gap is the separation of the two modes. The row `{true, true, 2, 4, 4, 4}` is commented as the screensaver keeping its own mark, yet only the variable called `name` is read afterwards. With that row, a bar that wrote 4 to both variables would pass today. I give the other variable the value 1 before the bar exists and require 1 after the updates. Since 1 is lower than the 4 updates, a stray write would change it and be noticed.

For that check I need both variable names in every row, so I spell out both strings once and select `name` and `other` from them. I keep the literal strings instead of deriving them from `CountVariableName()`, because the existing comparison against the literal is a check in its own right. The stored value could be lost by a rename, and that comparison is what would catch it.

The table also gets a screensaver row without a running start file: stored mark 2, 50 updates, expected mark 2 and expected count 0. It mirrors the game row with stored mark 3 and fits the existing columns. The start-to-start sequence does not fit them, because a row has one `loading` value and one stored value that is always written. Adding columns for a second phase would make the simple rows harder to read, so I prefer a separate test for it.

The new test stores 3 and then runs three starts of 5, 4 and 7 updates, with 50 further updates after each start file has ended. The expected marks are 5, 5 and 7, and the expected counts are 5, 4 and 7. If the late frames were counted, the first bar would end with a count of 55 and a mark of 55. If a bar took over its predecessor's count, the second bar would show 9 instead of 4.

Each of those starts has to destroy its bar before the next one begins, as a new loading screen would. I check `GetLiveCount()` for this: it must be 1 while a bar exists and 0 after the last one has gone. That also covers the meaning the header gives the function, namely that a loading screen is still up while a bar lives. The bar is declared after its element in the loop body, so it is destroyed first, in the same order as in the table test.

With two tests needing the application, pairing `SetApplicationHooks(&application)` with a later `SetApplicationHooks(nullptr)` by hand is easy to forget, and a forgotten reset leaves a pointer to a dead local object. I let `LoadingApplication` install itself in its constructor and uninstall itself in its destructor. This also matches the header, which says that the application installs itself while it lives. A googletest fixture would work too, but it would need a different suite name, because `StartupProgressControl` is already the class under test.

One ordering detail follows from this. The application is declared first, so it is destroyed last, and its hooks are still installed while the temporary store closes. Today they are removed before that. I consider this harmless: the object is still alive then, and its visible overrides are either empty or return a flag. The new test sets `temp:ScreensaverMode` to false itself, so its variable name does not depend on which test ran earlier.

Both tests need the same element with an empty `texture` child, so building it moves into a small helper that returns the owning pointer. The caller keeps that pointer for as long as the bar lives, because the bar receives only a weak one and probably should not be left with a dead element. I make no claim about `GetLength()`: the pictures are not loaded here, so the full length is probably zero and a check on it would say little.

@@ -1,5 +1,5 @@
 // The start-up screens' controls: the splash control ending the application's splash loop, and
-// the loading bar's stored 100 % mark.
+// the loading bar's stored 100 % mark, within one start and from each start to the next.
 #include "core/storage/PermanentStorage.h"
 #include "core/xml/model/XmlElement.h"
 #include "engine/window/ApplicationHooks.h"
@@ -44,9 +44,12 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
-// The application as far as the bar asks it: whether the start file is running.
+// The application as far as the bar asks it: whether the start file is running. It is installed
+// for as long as it lives.
 class LoadingApplication final : public ApplicationHooks {
 public:
+    LoadingApplication() { SetApplicationHooks(this); }
+    ~LoadingApplication() override { SetApplicationHooks(nullptr); }
     void Activate() override {}
     void Deactivate() override {}
     bool IsLoading() const override { return loading; }
@@ -55,9 +58,17 @@
     bool loading = true;
 };
 
+// The bar's element, with a "texture" that names no pictures. The caller keeps it while the bar
+// lives.
+ObjectSmartPointer<XmlElement> BarElement() {
+    ObjectSmartPointer<XmlElement> xml = Element("StartupProgressControl");
+    ObjectSmartPointer<XmlElement> textures = Element("texture");
+    xml->AddChild(ObjectSmartPointer<XmlNode>(textures));
+    return xml;
+}
+
 TEST(StartupProgressControl, StoredMarkGrowsToThisStartsCountWhileLoading) {
     LoadingApplication application;
-    SetApplicationHooks(&application);
     TempDir dir;
     TempStore store(dir.Path());
     store.Load();
@@ -75,26 +86,57 @@
         // A bar left on the screen after its start file stopped (an error in the script) is no
         // measure of loading: its frames would raise the next start's mark without end.
         {false, false, 3, 50, 3, 0},
+        {true, false, 2, 50, 2, 0},
     };
     for (const Case& c : cases) {
         application.loading = c.loading;
         CapturedReports reports;  // the bar's pictures are not loaded here
         PermanentStorage::SetGlobalBool("temp:ScreensaverMode", c.screensaver);
-        const std::string name = c.screensaver ? "Number of UpdateLoadScreen calls in screensaver"
-                                               : "Number of UpdateLoadScreen calls in game";
+        const std::string inGame = "Number of UpdateLoadScreen calls in game";
+        const std::string inScreensaver = "Number of UpdateLoadScreen calls in screensaver";
+        const std::string name = c.screensaver ? inScreensaver : inGame;
+        const std::string other = c.screensaver ? inGame : inScreensaver;
         EXPECT_EQ(StartupProgressControl::CountVariableName(), name);
         PermanentStorage::SetGlobalInt(name, c.stored);
-        ObjectSmartPointer<XmlElement> xml = Element("StartupProgressControl");
-        ObjectSmartPointer<XmlElement> textures = Element("texture");
-        xml->AddChild(ObjectSmartPointer<XmlNode>(textures));
+        PermanentStorage::SetGlobalInt(other, 1);  // low enough for any stray write to raise it
+        ObjectSmartPointer<XmlElement> xml = BarElement();
         ObjectSmartPointer<StartupProgressControl> bar(
             new StartupProgressControl(nullptr, ObjectWeakPointer<XmlElement>(xml)));
         for (int i = 0; i < c.updates; ++i) bar->Update(0.01f);
         EXPECT_EQ(bar->GetUpdateCount(), c.expectedCount);
         EXPECT_EQ(PermanentStorage::GetGlobalInt(name), c.expected);
+        EXPECT_EQ(PermanentStorage::GetGlobalInt(other), 1);
     }
-    SetApplicationHooks(nullptr);
     PermanentStorage::SetGlobalBool("temp:ScreensaverMode", false);
 }
 
+TEST(StartupProgressControl, EachStartCountsAfreshAgainstTheMarkOfTheOneBefore) {
+    LoadingApplication application;
+    TempDir dir;
+    TempStore store(dir.Path());
+    store.Load();
+    CapturedReports reports;  // the bar's pictures are not loaded here
+    PermanentStorage::SetGlobalBool("temp:ScreensaverMode", false);
+    const std::string name = StartupProgressControl::CountVariableName();
+    PermanentStorage::SetGlobalInt(name, 3);
+    struct Start {
+        int updates;
+        int expectedMark;
+    } starts[] = {{5, 5}, {4, 5}, {7, 7}};
+    for (const Start& start : starts) {
+        application.loading = true;
+        ObjectSmartPointer<XmlElement> xml = BarElement();
+        ObjectSmartPointer<StartupProgressControl> bar(
+            new StartupProgressControl(nullptr, ObjectWeakPointer<XmlElement>(xml)));
+        EXPECT_EQ(StartupProgressControl::GetLiveCount(), 1);
+        for (int i = 0; i < start.updates; ++i) bar->Update(0.01f);
+        // The start file ends while its bar is still on the screen.
+        application.loading = false;
+        for (int i = 0; i < 50; ++i) bar->Update(0.01f);
+        EXPECT_EQ(bar->GetUpdateCount(), start.updates);
+        EXPECT_EQ(PermanentStorage::GetGlobalInt(name), start.expectedMark);
+    }
+    EXPECT_EQ(StartupProgressControl::GetLiveCount(), 0);
+}
+
 }  // namespace
